The writer can be given its file in two ways: by name, or as a handle the caller has already opened. The tests here open their files by name, so nothing in them checks the handle route. Run the cases for big-endian conversion, empty columns, a full disk, a header image that does not walk, and a failed first part for both ways of opening. Also pin down that the writer closes a handle it was given when it is closed itself, and that an invalid handle is refused with 1 and leaves the writer usable.

The tests I am changing open their output with `writer.OpenForWrite(dir.file("h.kqd").c_str(), &error)` or the same call under another file name. That is the overload taking a path. `Filacio.h` also declares one taking a `HANDLE`, meant for a file the caller has opened for writing, such as a temporary created exclusively. It promises that the writer owns and closes that handle, and that the result is 0, or 1 for an invalid handle.

None of these opens goes through the second overload. If it lost the handle, left it open or accepted an invalid one, these cases would still pass. The handle route matters most to a program that must not overwrite an existing file, because such a program makes the file itself and passes it on. A fault there would show up only in such a program, far from the writer that caused it.

The simplest answer would be one extra test that opens by handle and writes something. That would show that the route works once, but it would say nothing about failures or about the columns that write nothing. The cases already here describe what goes to disk and what a failed write reports, and neither should depend on how the file was opened. I therefore want the same bodies to run for both ways instead of copying them.

There are two ways to do that. A loop inside each test, with `SCOPED_TRACE`, would indent whole bodies again, and an `ASSERT_EQ` that fails for the first way would return before the second way ran. A value-parameterised suite leaves the bodies as they are and gives each way its own test with its own result. I choose the suite, `FilacioWriterVia`, with the parameter values `Name` and `Handle`. Its instantiation names each case after the way, so a failure says at once which route broke.

The fixture has one static helper, `Open`, which takes the writer, the path and the error pointer. For `Via::Name` it calls the path overload exactly as the tests do now. For `Via::Handle` it first creates the file through `CreateForWriting`, which calls `CreateFile` with `GENERIC_WRITE`, no sharing and `CREATE_NEW`. `CREATE_NEW` matches the exclusive temporary that the header mentions. Every test that calls `Open` uses a fresh `TempFolder`, so the name is always free. If creation did fail, the writer would get an invalid handle, and the `ASSERT_EQ` around `Open` would stop the test with the writer's 1.

The empty-column case needs care. It sets `error` to 7 before the open and expects 0 afterwards, to show that a successful open clears the value. The header says only that `*error` receives the number of the failed call, and it makes no promise about a successful open of a handle. I keep the check for the name route, where it stands today, and don't claim it for handles. The rest of the case, where empty columns return 0 and the file stays empty, applies to both ways.

`FailuresReportTheSystemError` combines three things: an open in a folder that does not exist, a disk that fills up, and an image that does not walk. The first belongs to the path overload alone, because only there does the writer create the file and learn `ERROR_PATH_NOT_FOUND`. Running it twice would be misleading. I split the test so that the failed open stays an ordinary test and the other two join the parameterised suite. No check is lost in the split, only the places change.

The split has one consequence for `error`. The image case relies today on the open resetting the value left by the full disk, as its comment says, so that the final nonzero check cannot pass on an old number. In its own test there is no such leftover, but I still clear `error` after the open. The final check then depends on the header write alone, whatever the handle overload does to the variable. The case also builds its own image, because it no longer shares one with the disk-full case.

The disk-full case works unchanged on a handle. The fault hook is installed after the open and answers only for `WriteFile`, so creating the file beforehand is not affected by it. Both routes must return 5 with `ERROR_DISK_FULL`, because the failure comes from the write and not from the open. The hook is still removed in the same place as before.

The failed-first-part case makes a useful example. Today it opens `p.kqd` by name, the first `WriteFile` fails, and 24 bytes are left on disk, because the 4-byte size is missing and the unit header follows. The handle route is not examined at all. With the suite, the same body runs once more on a handle from `CreateForWriting`, and it must again find 24 bytes. A handle route that gave up after the first failed write would leave 0 bytes and fail the case.

Two promises concern handles only, so they get tests of their own. The first is ownership. I hand over a handle, check with `kq::FileDescriptor` that it still has a descriptor, write a header image and call `close()`. The descriptor must then be -1, which is what that function answers for anything that is not an open file handle. I ask for it directly after `close()`, before any other file is opened, so a reused handle value cannot confuse the check. The bytes on disk must equal the little-endian header.

The second promise concerns an invalid handle. I obtain it as a caller would, by creating a file in `no/such/folder`, for which `CreateFile` gives back `INVALID_HANDLE_VALUE`. `OpenForWrite` must then return 1. I don't assert the value of `error` here, because for this overload no system call of the writer's own has failed, and the header does not say which number should come back. Guessing one would pin down an accident.

After that refusal, the same `CFilacio` opens another file by name, which must return 0 and leave `error` at 0, and a header write on it must succeed. This shows that a refused handle leaves the object usable, which a caller relies on when it falls back to a plain path. It needs only calls that the other tests already make.

All calls used here are ones the platform and library headers already declare, and GoogleTest comes in through `TestFiles.h`, so no include changes. The converted cases get new full names, because they now belong to a parameterised suite. If some build script filters them by their old names, it has to be adjusted; that is probably not the case, but it is worth a quick check. I also add a sentence to the comment at the top of the file, so that a reader learns early that several cases run for both ways.

@@ -1,5 +1,7 @@
 // The writer: files written front to back in either byte order read back
 // equal to what was handed to it, and failures carry the system error.
+// Several cases run twice: for a file opened by name and for one handed over
+// as an open handle.
 #include "FixtureWriter.h"
 #include "TestFiles.h"
 
@@ -8,6 +10,37 @@
 
 using namespace filacio_test;
 using kqfixture::Order;
+
+namespace {
+
+// The two ways to give the writer its file: by name, or as a handle the caller has opened.
+enum class Via { Name, Handle };
+
+// Creates a file exclusively, as a caller does that must not overwrite one.
+HANDLE CreateForWriting(const std::string& path) {
+    return CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                      nullptr);
+}
+
+// Runs each of its tests once per way: neither the bytes on disk nor the report of a failed write
+// may depend on how the file was opened.
+class FilacioWriterVia : public testing::TestWithParam<Via> {
+protected:
+    // Opens a new file in the way under test and returns the writer's result.
+    static int Open(CFilacio& writer, const std::string& path, DWORD* error) {
+        if (GetParam() == Via::Name) return writer.OpenForWrite(path.c_str(), error);
+        return writer.OpenForWrite(CreateForWriting(path), error);
+    }
+};
+
+std::string ViaName(const testing::TestParamInfo<Via>& info) {
+    return info.param == Via::Name ? "Name" : "Handle";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(OpenedBy, FilacioWriterVia, testing::Values(Via::Name, Via::Handle),
+                         ViaName);
 
 // Comparing bytes and reading back are separate checks: the first pins the exact layout on disk,
 // the second shows that the reader takes the file the writer made.
@@ -30,7 +63,7 @@
     }
 }
 
-TEST(FilacioWriter, BigEndianHeaderImageIsLeftConverted) {
+TEST_P(FilacioWriterVia, BigEndianHeaderImageIsLeftConverted) {
     TempFolder dir;
     const auto d = kqfixture::SampleTwoUnitFile(Order::Big);
     // The image is handed over in the host's order although the file is big-endian; the writer
@@ -38,7 +71,7 @@
     auto image = kqfixture::BuildHeader(d, kqfixture::HostOrder());
     CFilacio writer;
     DWORD error = 0;
-    ASSERT_EQ(writer.OpenForWrite(dir.file("h.kqd").c_str(), &error), 0);
+    ASSERT_EQ(Open(writer, dir.file("h.kqd"), &error), 0);
     ASSERT_EQ(
         writer.EditWriteKqFileHeader(reinterpret_cast<KQFileHeaderR0102*>(image.data()), &error),
         0);
@@ -74,13 +107,15 @@
 
 // A column is empty when its pointer is null, whatever the count, or when its count is 0, whatever
 // the pointer. Both return 0 and add no bytes.
-TEST(FilacioWriter, EmptyColumnsWriteNothing) {
-    TempFolder dir;
-    CFilacio writer;
-    // Preset to a nonzero value to show that a successful open clears it.
+TEST_P(FilacioWriterVia, EmptyColumnsWriteNothing) {
+    TempFolder dir;
+    CFilacio writer;
+    // Preset to a nonzero value to show that a successful open by name clears it.
     DWORD error = 7;
-    ASSERT_EQ(writer.OpenForWrite(dir.file("e.kqd").c_str(), &error), 0);
-    EXPECT_EQ(error, 0u);
+    ASSERT_EQ(Open(writer, dir.file("e.kqd"), &error), 0);
+    if (GetParam() == Via::Name) {
+        EXPECT_EQ(error, 0u);
+    }
     LONGLONG pc = 1;
     char sample[4] = {};
     EXPECT_EQ(writer.EditWriteKqFileFifoPCKQTimeData(5, nullptr, nullptr, &error), 0);
@@ -92,18 +127,22 @@
 
 // The return code tells the stage that failed, 1 for opening and 5 for writing, while the system's
 // reason comes back through the error pointer.
-TEST(FilacioWriter, FailuresReportTheSystemError) {
+TEST(FilacioWriter, FailedOpenReportsTheSystemError) {
     TempFolder dir;
     CFilacio missing;
     DWORD error = 0;
     EXPECT_EQ(missing.OpenForWrite(dir.file("no/such/folder/x.kqd").c_str(), &error), 1);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-
-    // A disk that fills up under the writer.
+}
+
+// A disk that fills up under the writer.
+TEST_P(FilacioWriterVia, DiskThatFillsUpGivesWriteErrorDiskFull) {
+    TempFolder dir;
+    DWORD error = 0;
     auto image =
         kqfixture::BuildHeader(kqfixture::SampleRingFile(Order::Little), kqfixture::HostOrder());
     CFilacio full;
-    ASSERT_EQ(full.OpenForWrite(dir.file("full.kqd").c_str(), &error), 0);
+    ASSERT_EQ(Open(full, dir.file("full.kqd"), &error), 0);
     // Returning 0 lets a call go through, so only WriteFile fails here.
     kq::SetFileFaultHook([](const char* call, const char*) -> DWORD {
         return std::string(call) == "WriteFile" ? static_cast<DWORD>(ERROR_DISK_FULL) : 0;
@@ -115,12 +154,18 @@
     kq::SetFileFaultHook(nullptr);
     EXPECT_EQ(rc, 5);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
-
-    // An image that does not walk is refused before anything is written.
-    CFilacio writer;
-    // The successful open also resets the error left by the full disk, so the nonzero check at the
-    // end can't pass on an old value.
-    ASSERT_EQ(writer.OpenForWrite(dir.file("bad.kqd").c_str(), &error), 0);
+}
+
+// An image that does not walk is refused before anything is written.
+TEST_P(FilacioWriterVia, ImageThatDoesNotWalkIsRefused) {
+    TempFolder dir;
+    auto image =
+        kqfixture::BuildHeader(kqfixture::SampleRingFile(Order::Little), kqfixture::HostOrder());
+    CFilacio writer;
+    DWORD error = 0;
+    ASSERT_EQ(Open(writer, dir.file("bad.kqd"), &error), 0);
+    // Cleared so that the nonzero check at the end can't pass on a value from the open.
+    error = 0;
     kqfixture::PutI32(image, 100, 1 << 20, kqfixture::HostOrder()); // comment past the header
     EXPECT_EQ(
         writer.EditWriteKqFileHeader(reinterpret_cast<KQFileHeaderR0102*>(image.data()), &error),
@@ -149,11 +194,11 @@
 
 // The size and the unit header go out as two writes. The second is tried even when the first
 // fails, and its success doesn't hide the first one's error.
-TEST(FilacioWriter, FailedFirstPartDoesNotStopTheSecond) {
-    TempFolder dir;
-    CFilacio writer;
-    DWORD error = 0;
-    ASSERT_EQ(writer.OpenForWrite(dir.file("p.kqd").c_str(), &error), 0);
+TEST_P(FilacioWriterVia, FailedFirstPartDoesNotStopTheSecond) {
+    TempFolder dir;
+    CFilacio writer;
+    DWORD error = 0;
+    ASSERT_EQ(Open(writer, dir.file("p.kqd"), &error), 0);
     int writes = 0;
     kq::SetFileFaultHook([&](const char* call, const char*) -> DWORD {
         if (std::string(call) != "WriteFile") return 0;
@@ -169,3 +214,42 @@
     // Of the 28 bytes, the 4 of the size are missing and 24 remain.
     EXPECT_EQ(kqfixture::LoadBytes(dir.file("p.kqd")).size(), 24u) << "the unit header was written";
 }
+
+// A handle handed over belongs to the writer: it stays open for the writes and is closed together
+// with the writer, so the caller must not close it.
+TEST(FilacioWriter, HandedOverHandleIsClosedWithTheWriter) {
+    TempFolder dir;
+    const auto d = kqfixture::SampleRingFile(Order::Little);
+    const std::string path = dir.file("o.kqd");
+    const HANDLE handle = CreateForWriting(path);
+    CFilacio writer;
+    DWORD error = 0;
+    ASSERT_EQ(writer.OpenForWrite(handle, &error), 0);
+    EXPECT_NE(kq::FileDescriptor(handle), -1);
+    auto image = kqfixture::BuildHeader(d, kqfixture::HostOrder());
+    ASSERT_EQ(
+        writer.EditWriteKqFileHeader(reinterpret_cast<KQFileHeaderR0102*>(image.data()), &error),
+        0);
+    writer.close();
+    // Asked before any other file is opened, so the handle's value can't be in use again.
+    EXPECT_EQ(kq::FileDescriptor(handle), -1);
+    EXPECT_EQ(kqfixture::LoadBytes(path), kqfixture::BuildHeader(d, Order::Little));
+}
+
+// A caller that passes on the result of a failed CreateFile gets the code of a failed open, and
+// the same writer still takes another file.
+TEST(FilacioWriter, InvalidHandleIsRefusedAndLeavesTheWriterUsable) {
+    TempFolder dir;
+    const HANDLE invalid = CreateForWriting(dir.file("no/such/folder/x.kqd"));
+    ASSERT_EQ(invalid, INVALID_HANDLE_VALUE);
+    CFilacio writer;
+    DWORD error = 0;
+    EXPECT_EQ(writer.OpenForWrite(invalid, &error), 1);
+    ASSERT_EQ(writer.OpenForWrite(dir.file("next.kqd").c_str(), &error), 0);
+    EXPECT_EQ(error, 0u);
+    auto image =
+        kqfixture::BuildHeader(kqfixture::SampleRingFile(Order::Little), kqfixture::HostOrder());
+    EXPECT_EQ(
+        writer.EditWriteKqFileHeader(reinterpret_cast<KQFileHeaderR0102*>(image.data()), &error),
+        0);
+}
